Names suggested for downloads are only cleaned of ASCII characters. A name with a no-break space or an ideographic space at either end keeps it, so the extension can end in an invisible character, and a name made only of such blanks is used instead of "download". Control characters from U+0080 to U+009F also stay in the name. In addition, shortening a name whose extension is not kept can leave a blank or dot at its end. Please apply the promised cleaning to Unicode white space and these control characters, and to the end of a name shortened this way.

The header promises a name without control characters, leading dots or surrounding blanks, and "download" when nothing is left. The present code keeps that promise only for ASCII. `is_blank` knows the space and the tab, and the copying loop drops bytes below 0x20 and the byte 0x7f. The code treats a name as a row of single bytes there, although `truncate_utf8` already treats it as UTF-8. Any blank or control character that takes more than one byte therefore passes through unchanged.

Take a suggested name that is U+3000, then "report.pdf", then U+00A0. Today the first trimming loop stops at the byte 0xE3 and the last one stops at 0xA0, so all 15 bytes survive. The extension is then ".pdf" plus an invisible character, which a desktop probably does not recognise as a PDF. With multi-byte blanks trimmed, the result is the 10 bytes of "report.pdf". A name that is U+3000 alone is kept today, and it should become "download" like a name of plain spaces.

I want one table of the UTF-8 sequences to trim, used at both ends. It holds the dot, the space and the other Unicode white space characters that are not control characters. Widening `is_blank` is not enough, because it receives one `char`, while these characters take two or three bytes. Testing single bytes would also be wrong: 0xA0 ends U+00A0, but it also ends "à", which must stay. Comparing whole sequences avoids that, because in valid UTF-8 each of them begins with a lead byte or is ASCII, so a match at the end cannot start inside another character.

The dot belongs in the same table because dots and blanks can alternate. For U+00A0 followed by ".bashrc", the present loop stops at once and keeps the whole name. If I removed the blank in a separate step after the dots, the result would be ".bashrc", which is exactly the hidden file that the comment rules out. Trimming both kinds in one loop gives "bashrc". The tab does not need an entry, because the copying loop has already dropped it by the time trimming starts.

The control characters from U+0080 to U+009F are encoded as 0xC2 followed by a byte from 0x80 to 0x9F. The loop has to look at both bytes and drop them together, since dropping only one would leave broken UTF-8. For "a", U+0085, "b", the present loop keeps all four bytes, and the new one gives "ab". The second byte needs an exact range, because 0xC2 0xA0 is the no-break space, which should stay when it stands in the middle of a name. Dropping these characters before trimming also matters, since one of them could otherwise shield a blank at the end.

There is a second gap in the order of the steps. Trimming happens before the length check, so cutting the name can expose a new blank or dot. With 231 letters "a", a space and 20 letters "b", the name has 252 bytes and no extension. `truncate_utf8` cuts it to the 232 bytes that the header allows, and the last of them is the space. Trimming the end again after that cut leaves the 231 letters. This can only shorten the name, so the limit still holds.

I leave the branch that keeps the extension as it is. There the cut falls before the extension, so whatever the stem ends in is inside the name and not at its end, and the end has already been trimmed. Blanks inside a name also stay, whether they are ASCII or not, because they are part of what the server suggested.

Tests should pin down the wide blanks at both ends, the name of only U+3000, the alternating blank and dot, and U+0085 in the middle. They should also check that a name ending in "à" is unchanged and that the 252-byte example loses its final space. `downloads_gtk.cpp` passes the cleaned name on to `free_download_name`, so the numbered names benefit without any change there. For plain ASCII names that fit the limit, the result stays the same.

@@ -10,7 +10,30 @@
 // An extension longer than this is cut with the rest of the name rather than kept whole.
 constexpr std::size_t kMaxKeptExtensionBytes = 32;
 
-bool is_blank(char c) { return c == ' ' || c == '\t'; }
+// What is trimmed off both ends of a name, in UTF-8: the dot, and the white space of Unicode
+// except its control characters, which are dropped from the whole name.
+constexpr std::string_view kTrimmed[] = {
+    ".",            " ",            "\xC2\xA0",     "\xE1\x9A\x80", "\xE2\x80\x80",
+    "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8", "\xE2\x80\xA9", "\xE2\x80\xAF", "\xE2\x81\x9F", "\xE3\x80\x80",
+};
+
+// The bytes of the character to trim that `text` starts with; 0 when there is none.
+std::size_t trimmed_at_start(std::string_view text) {
+  for (std::string_view c : kTrimmed) {
+    if (text.substr(0, c.size()) == c) return c.size();
+  }
+  return 0;
+}
+
+// The same for the character that `text` ends with.
+std::size_t trimmed_at_end(std::string_view text) {
+  for (std::string_view c : kTrimmed) {
+    if (text.size() >= c.size() && text.substr(text.size() - c.size()) == c) return c.size();
+  }
+  return 0;
+}
 
 // Shortens `name` to at most `limit` bytes without cutting a UTF-8 sequence in two.
 std::string truncate_utf8(std::string name, std::size_t limit) {
@@ -21,6 +44,12 @@
   return name;
 }
 
+// Whether `text` starts with a control character of U+0080 to U+009F: two bytes in UTF-8.
+bool starts_with_c1_control(std::string_view text) {
+  return text.size() >= 2 && text[0] == '\xC2' &&
+         (static_cast<unsigned char>(text[1]) & 0xE0) == 0x80;
+}
+
 }  // namespace
 
 std::string safe_download_name(std::string_view suggested) {
@@ -29,14 +58,19 @@
     suggested.remove_prefix(slash + 1);
   }
   std::string name;
-  for (char c : suggested) {
-    if (static_cast<unsigned char>(c) >= 0x20 && c != 0x7f) name += c;
+  for (std::size_t i = 0; i < suggested.size(); ++i) {
+    const auto c = static_cast<unsigned char>(suggested[i]);
+    if (starts_with_c1_control(suggested.substr(i))) {
+      ++i;  // Both bytes go.
+    } else if (c >= 0x20 && c != 0x7f) {
+      name += suggested[i];
+    }
   }
   // No hidden files, and no names that are only blanks or dots.
-  std::size_t start = 0;
-  while (start < name.size() && (name[start] == '.' || is_blank(name[start]))) ++start;
-  name.erase(0, start);
-  while (!name.empty() && (is_blank(name.back()) || name.back() == '.')) name.pop_back();
+  std::string_view rest = name;
+  while (const std::size_t size = trimmed_at_start(rest)) rest.remove_prefix(size);
+  name.erase(0, name.size() - rest.size());
+  while (const std::size_t size = trimmed_at_end(name)) name.resize(name.size() - size);
   if (name.size() > kMaxNameBytes) {
     // The extension says what the file is: the stem gives way first.
     const std::size_t dot = name.rfind('.');
@@ -45,6 +79,8 @@
       name = truncate_utf8(name.substr(0, dot), kMaxNameBytes - extension) + name.substr(dot);
     } else {
       name = truncate_utf8(std::move(name), kMaxNameBytes);
+      // The cut may have left a blank or a dot at the end.
+      while (const std::size_t size = trimmed_at_end(name)) name.resize(name.size() - size);
     }
   }
   return name.empty() ? "download" : name;
